The fuzz target for the text forms is harder to read than it should be. Its comments count bits while the code tests mask values. The condition that a haplotype table was asked for is worked out again in several places. The split of the input relies on a bare offset, and the verdicts' file name is spelled out twice. The opening description also says that every file ends its lines with CR LF, although the verdicts end theirs with LF. Please tidy this up so that each choice is easy to follow. Existing inputs must still lead to the same runs and the same checks.

The target turns two leading bytes into run options and then checks what the runs produce. The comment above the placeholder parents speaks of bit 3, yet the condition under it is `(data[0] & 8) != 0`. The same translation is needed for the second byte, where `data[1] & 1`, `data[1] & 2` and `data[1] & 4` are bits 0, 1 and 2. The mask 2 is especially easy to misread as bit 2. Someone decoding a failing input by hand has to convert each time, so I want the code to name bits the way the comment does.

A small `bit(byte, n)` helper that shifts and tests is enough for that. I considered named mask constants, but there would be one for each of five choices, each used once, and the reader would still have to match every constant to a bit number. The encoding is a two-bit field, read with `(data[0] >> 4) & 3`. That expression already shows the position 4 from the comment, so I leave it as it is.

The second awkwardness is the haplotype table. Bit 2 of the first byte sets `options.haplotypes`, and after that the code asks `!options.haplotypes.empty()` twice more: once before choosing the columns by number and once before filling `tables`. Both questions have the same answer as the first, because nothing between them changes that option. One block can therefore hold everything that depends on the table: the split, the option, the entry in `tables` and the column choice. The variable `haplotypes`, which had to live outside the first block only to reach the later test, is then no longer needed.

The nesting must keep the columns conditional on both bits. When the second byte asks for columns but the first byte asks for no table, `haplotype_columns` stays unset today, and it stays unset when the test sits inside the table's block. The verdicts and the haplogroup comparison do not depend on the table, so they remain outside. The order in which these independent fields are assigned makes no difference, since the first run only starts after all of them.

The split itself finds the text `"\n=====\n"` and then skips `cut + 7`, a number that is correct only as long as it matches the length of that literal. I move this into `split_input`, where the separator is a `std::string_view` and the offset comes from its `size()`. The `cut + 1` stays, because the line break before the separator belongs to the pedigree's last line; a short comment says so. The function returns two named views, which is clearer at the call than a pair. They are views into the fuzzer's buffer, just as they are now, and the table is still copied into a `std::string` for the map.

Take first byte 4, second byte 5 and the text `"a\n=====\nb\n"` after them. Today the separator is found at offset 1, so the pedigree is `"a\n"` and the table starts at offset 8 and is `"b\n"`. Bits 0 and 2 of the second byte ask for the verdicts and for columns by number. With the new code `bit(4, 2)`, `bit(5, 0)` and `bit(5, 2)` are true and `bit(5, 1)` is false. The separator's size is 7, so the offsets are again 2 and 8, and the options are the same.

Now take the same two bytes with the text `"a\n"`, which has no separator. Today the pedigree is the whole text and the table is registered under its name with no bytes. `split_input` returns the whole input and an empty view in that case, and the entry is still added, so the run still finds an empty table and not a missing one. Text that opens directly with `=====` is not split at that line either, because the search wants a line break before it. I keep this and word the helper's comment accordingly, since changing it would give saved inputs a new meaning.

The verdicts' name appears once where the option is set and once where the file is looked up among the results. If only one of them changed, the lookup would find nothing and the TSV would go on to `check_line_ends`, which demands CR LF. A single `verdicts_name` rules that out. At the lookup I can also use `extract` on the `reports` map, which takes the entry out and hands it over in one step, in place of `find`, a comparison with `end()` and a later `erase`. The node handle lives through the whole `if` body, so the reference to its text stays valid, and `on.files` is untouched because `reports` is a copy.

The opening description promises CR LF for every file, while the check at the end requires that the verdicts hold no CR and end with LF. The check is the accurate one: the program writes its TSV tables with LF alone. I correct the sentence so that it names both line ends, because someone who trusts it would take the separate treatment of the verdicts for a mistake.

No expectation or message changes, so a failure reads as it does now. What is worth confirming is that the decoding is equivalent: inputs with each of the five single-bit choices on and off, the column bit set without the table bit, and text with and without the separator should all give the same options and texts as before. Running the target over its saved inputs, if some are kept, would probably cover most of that. No new header is needed, as the map and the string views are already in use here.

@@ -16,8 +16,8 @@
 // - the two runs agree on standard error, exit status and every common file;
 // - a run refused before the reports writes no file; one that ends
 //   normally writes all of them;
-// - every file ends its lines with CR LF, and every diagnostic is one line
-//   that begins with "matriline: ".
+// - every report ends its lines with CR LF and the verdicts end theirs with
+//   LF, and every diagnostic is one line that begins with "matriline: ".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +34,28 @@
 
 using matriline::MemoryRun;
 
+// The file that the verdicts go to when they are asked for.
+constexpr const char* verdicts_name = "verdicts.tsv";
+
+// Whether bit `n` of `byte` is set, counted from 0.
+constexpr bool bit(std::uint8_t byte, int n) { return ((byte >> n) & 1) != 0; }
+
+// The two texts of an input that holds a haplotype table.
+struct InputParts {
+  std::string_view pedigree;
+  std::string_view haplotypes;
+};
+
+// Splits `input` at the first line "=====" that follows another line; without
+// one, all of it is the pedigree and the table is empty.
+InputParts split_input(std::string_view input) {
+  constexpr std::string_view separator = "\n=====\n";
+  const std::size_t cut = input.find(separator);
+  if (cut == std::string_view::npos) return {input, {}};
+  // The separator's first line break ends the pedigree's last line.
+  return {input.substr(0, cut + 1), input.substr(cut + separator.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,27 +66,22 @@
                                             matriline::InputForm::gedcom};
   options.form.form = forms[data[0] % 3];
   // Bit 3: placeholder parents; bits 4 and 5: the encoding.
-  if ((data[0] & 8) != 0) options.form.missing.more_parents = {"I1", "F1", "DE0000000000"};
+  if (bit(data[0], 3)) options.form.missing.more_parents = {"I1", "F1", "DE0000000000"};
   constexpr matriline::TextEncoding encodings[] = {
       matriline::TextEncoding::automatic, matriline::TextEncoding::utf8,
       matriline::TextEncoding::latin1, matriline::TextEncoding::cp1252};
   options.form.encoding = encodings[(data[0] >> 4) & 3];
   std::string_view pedigree = input;
-  std::string_view haplotypes;
-  if ((data[0] & 4) != 0) {
+  std::map<std::string, std::string> tables;
+  if (bit(data[0], 2)) {
+    const InputParts parts = split_input(input);
+    pedigree = parts.pedigree;
     options.haplotypes = "haplotypes";
-    const std::size_t cut = input.find("\n=====\n");
-    if (cut != std::string_view::npos) {
-      pedigree = input.substr(0, cut + 1);
-      haplotypes = input.substr(cut + 7);
-    }
+    tables.emplace(options.haplotypes, std::string(parts.haplotypes));
+    if (bit(data[1], 2)) options.form.haplotype_columns = "family=1,id=2,haplotype=3";
   }
-  if ((data[1] & 1) != 0) options.verdicts = "verdicts.tsv";
-  if ((data[1] & 2) != 0) options.model.model = matriline::CompareModel::haplogroup;
-  if ((data[1] & 4) != 0 && !options.haplotypes.empty())
-    options.form.haplotype_columns = "family=1,id=2,haplotype=3";
-  std::map<std::string, std::string> tables;
-  if (!options.haplotypes.empty()) tables.emplace(options.haplotypes, std::string(haplotypes));
+  if (bit(data[1], 0)) options.verdicts = verdicts_name;
+  if (bit(data[1], 1)) options.model.model = matriline::CompareModel::haplogroup;
   const MemoryRun off = matriline::run_in_memory(pedigree, options, tables);
   options.detail = true;
   const MemoryRun on = matriline::run_in_memory(pedigree, options, tables);
@@ -83,11 +100,10 @@
   }
   // The reports end their lines with CR LF, the verdicts' TSV with LF.
   std::map<std::string, std::string> reports = on.files;
-  if (const auto verdicts = reports.find("verdicts.tsv"); verdicts != reports.end()) {
-    const std::string& tsv = verdicts->second;
+  if (const auto verdicts = reports.extract(verdicts_name)) {
+    const std::string& tsv = verdicts.mapped();
     expect(tsv.find('\r') == std::string::npos && !tsv.empty() && tsv.back() == '\n',
            "the verdicts end their lines with LF");
-    reports.erase(verdicts);
   }
   check_line_ends(reports);
   check_diagnostics_form(on.diagnostics);
